The roll generator can hand out a roll in three ways: as a CSV file, as rows in a database, and person by person through `ForEachPerson`. Its tests judge it by whole files, dumps and SQL row counts, so nothing holds the visited people against the rows that are filled in. If the two drifted apart, a test relying on the visit would work with a different roll than the database holds, and no failure would say so. Please cover this for a realistic roll: the number of people visited, and all six values of each person.

The opening comment describes how these tests judge the generator: they compare whole files and dumps, or they count rows with SQL. `ForEachPerson` produces neither a file nor a table; it calls a function with one `SRollPerson` at a time. It therefore falls outside those methods, although `RollGenerator.h` promises that it calls back with every person. The need is a check that joins the visit to something the tests can already read, and the filled database is the obvious partner.

The check I want builds one `CRollGenerator(2000, 5)`, visits its people, fills a database from the same generator and compares the two sets of people. Each person becomes one line with the six fields joined by "|". On the database side, SQLite's `||` operator builds the same line. A person with id 7, no service number, surname O'Brien and the single initial J gives `7||O'Brien|J||` on both sides. If the visit returned K where the database holds J, it would give `7||O'Brien|K||`, and the comparison would fail and print the start of both lists. The present checks never put these two values next to each other.

I considered comparing with `DumpTable`, which also returns joined rows. Its columns are SQL literals made by `quote()`, so the test would have to rebuild SQLite's quoting in C++: O'Brien would have to become `'O''Brien'`. Plain concatenation through `SelectTexts` avoids that second implementation and keeps a failing line readable. Plain text does lose the difference between the integer 7 and the text "7", but this check is about which people arrive, and the awkward roll's `typeof` checks already deal with storage types.

A realistic roll is the right input for such a comparison. The header describes its ids as 1 to N and its missing names and numbers as empty text, so I expect only integers and text in it. The helper that turns a value into text accepts exactly these two alternatives. For anything else, `std::get<std::string>` throws `std::bad_variant_access`, which GoogleTest reports as a failed test. That matters for NULL in particular: one NULL makes a whole `||` expression NULL, and `SelectTexts` then returns empty text. I prefer a loud failure on the visiting side to a vague mismatch.

The database side should not alter the values before they are compared. The awkward test already solves this by creating `nominalroll` without column types before the project's schema is applied. In a VARCHAR column, a bound integer 1914 is stored as the text '1914'; in an untyped column it stays an integer. The new check needs the same table, so the statement moves into a fixture constant, `kUntypedRoll`, instead of being written out twice. The explanation of untyped columns moves with it, and the awkward test keeps a short note on why its `typeof` checks depend on it. That test still uses 2000 people, seed 9, awkward values and the same six column names, so its roll stays the same.

Order needs some care. The query has no `order by`, so SQL promises no particular sequence, and `FillDatabase` is documented by what it adds, not by the order of its inserts. I sort both vectors before comparing them. Sorting keeps repeated lines, so a person visited twice still shows up as a difference, which a set would hide.

The count deserves its own expectation. Comparing the lists alone would still succeed if both sides were short by the same person, for example with 1999 lines each. Checking that the visit yields 2000 people ties the result to the number given to the constructor. Once the sorted lists are equal, the database has that number of rows as well.

The rest is small. The new code uses `std::sort`, `std::int64_t`, `std::get_if` and `std::vector`, so their standard headers are included directly. The opening comment also has to mention the comparison with the visited people, since its list of methods would otherwise be incomplete. The generator itself needs no change: the check only states what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the roll generator by what it puts out. Each test builds one or more rolls in the
  * fixture's own folder, as CSV files or, through FilledRoll, as databases, and then compares whole
- * files and dumps or counts rows with SQL. The seeds are fixed, so a count that meets its limit
- * once does not miss it later by chance.
+ * files and dumps, counts rows with SQL or holds the rows against the people that ForEachPerson
+ * visits. The seeds are fixed, so a count that meets its limit once does not miss it later by
+ * chance.
  */
 #include "RollGenerator.h"
 #include "DatabaseDump.h"
@@ -16,7 +17,11 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,20 @@
     long long Count(const std::string& sPath, const std::string& sWhere) {
         return std::stoll(SelectTexts(sPath, "select count(*) from " + sWhere).front());
     }
+
+    // A value of a realistic roll as SQLite's || writes it. Such a roll holds integers and text
+    // only; any other value throws and so fails the test.
+    static std::string Text(const CRollValue& value) {
+        if (const auto* pInteger = std::get_if<std::int64_t>(&value))
+            return std::to_string(*pInteger);
+        return std::get<std::string>(value);
+    }
+
+    // For FilledRoll, before the schema: columns without a type keep each value as it was bound.
+    // In a VARCHAR column SQLite would turn integers and reals into text.
+    static constexpr const char* kUntypedRoll =
+        "create table nominalroll (id, service_id, last_name, first_name, second_name, "
+        "third_name);";
 
     CDatabaseFolder m_folder;
 };
@@ -104,13 +123,29 @@
     EXPECT_GT(5000 - Count(sRoll, "wall where nominalroll_id <= 5000"), 50);
 }
 
+TEST_F(RollGeneratorTest, ThePeopleItVisitsAreTheRowsItFillsIn) {
+    const CRollGenerator generator(2000, 5);
+    std::vector<std::string> asVisited;
+    generator.ForEachPerson([&](const SRollPerson& person) {
+        asVisited.push_back(Text(person.id) + "|" + Text(person.service_id) + "|" +
+                            Text(person.last_name) + "|" + Text(person.first_name) + "|" +
+                            Text(person.second_name) + "|" + Text(person.third_name));
+    });
+    EXPECT_EQ(asVisited.size(), 2000u);
+    std::vector<std::string> asFilled =
+        SelectTexts(FilledRoll("roll.sl3", generator, kUntypedRoll),
+                    "select id || '|' || service_id || '|' || last_name || '|' || first_name "
+                    "|| '|' || second_name || '|' || third_name from nominalroll");
+    // The query promises no order, so both sides are sorted.
+    std::sort(asVisited.begin(), asVisited.end());
+    std::sort(asFilled.begin(), asFilled.end());
+    EXPECT_EQ(asVisited, asFilled);
+}
+
 TEST_F(RollGeneratorTest, AnAwkwardRollHoldsEveryKindOfValue) {
-    // Columns without a type keep each value as it was bound. In a VARCHAR column SQLite would
-    // turn integers and reals into text, and the typeof checks below would find none.
+    // In VARCHAR columns the typeof checks below would find no integers and no reals.
     const std::string sRoll =
-        FilledRoll("roll.sl3", CRollGenerator(2000, 9, ERollValues::Awkward),
-                   "create table nominalroll (id, service_id, last_name, first_name, "
-                   "second_name, third_name);");
+        FilledRoll("roll.sl3", CRollGenerator(2000, 9, ERollValues::Awkward), kUntypedRoll);
     // Rows less distinct ids gives the surplus from duplicates: 2000 rows with 1890 different ids
     // would give 110.
     EXPECT_GT(Count(sRoll, "nominalroll") - Count(sRoll, "(select distinct id from nominalroll)"),
